Drawing a frame costs as much as the target rectangle is large, not as much as the window shows. At a high zoom, the whole enlarged picture is built in memory for every draw, and most of it is then thrown away. A picture shown at its own size still goes through the scaler, and the whole surface is blackened before the picture covers it.

At whole-number zooms, scaling work and memory should follow the visible part. Same-size pictures should be copied without scaling, and only uncovered pixels should be blackened. What the window shows should stay the same, apart from rounding in cropped scaling.

DrawLocked does its work in an order that ignores the window until the very end. It clears every row of the surface, clamps the source rectangle, scales the source to the full size of m_target into scaled_, and only then computes the overlap with the surface and copies it. The overlap decides what anyone sees, yet nothing before it depends on it.

The cost shows when an application zooms in through the destination rectangle. Take a 640x480 video, a 640x480 surface and a target of {-1920, -1440, 3200, 2400}, which is an 8x zoom of the picture. Today scaled_ becomes 5120 by 3840 pixels, which is 78,643,200 bytes, and the scaler fills all of it on each draw. The copy then takes 640x480 pixels from it. Since every draw runs under m_DrawLock and the surface lock, the streaming thread and the window thread also wait for each other longer than they need to.

The other end of the range is the ordinary case. The window takes the video's size on the first connection unless somebody sized it before, so source and target usually have the same dimensions. Today that case still fetches a scaler context, fills scaled_ and copies scaled_ to the surface. One row copy straight from current_ gives the same pixels, because libswscale has nothing to interpolate or convert when both sizes and both formats match.

So I want the visible rectangle computed first, with everything else following from it. If it is empty, or the source is empty, or there is no frame yet, the surface is blackened and the function returns. If the sizes match, the rows come from current_. Otherwise only a crop of the source is scaled, large enough to cover the visible part.

The crop is the delicate step. libswscale takes whole input and output sizes and derives the ratio from them, so if I cut the source at a rounded position, the ratio and the phase both shift and the picture wobbles as the target moves. The cut therefore has to fall where a source pixel boundary and a target pixel boundary coincide. Those places are spaced by each size divided by their greatest common divisor, and std::gcd gives that directly. A crop between two such places has exactly the same ratio as the whole axis.

Two details of the filter affect the crop. Bilinear scaling looks at neighbouring source pixels, so a crop that ended exactly at the visible edge would repeat its border pixel where the full picture blends with the next one. I add a margin of 2 * (dstSize / srcSize + 2) target pixels on each side, which covers at least two source pixels when enlarging and four target pixels when shrinking. The scaler can also share colour between two adjacent pixels on its way through its internal format, so I double the step to make every crop start on an even pixel.

For the 8x example the horizontal step is 2 source pixels to 16 target pixels and the margin is 20. The visible columns are 1920 to 2560 of the target, so the crop runs from 1888 to 2592, which is fed by source columns 236 to 324. Vertically, target rows 1408 to 1952 come from source rows 176 to 244. scaled_ then holds 704 by 544 pixels, which is 1,531,904 bytes instead of 78,643,200, and the copy starts at column 32 and row 32 of it.

A ratio that is not a whole number works too when the sizes share a divisor. With target {-100, 0, 740, 480}, 640 source columns become 840, the common divisor is 40, and target columns 84 to 756 come from source columns 64 to 576. When the two sizes of an axis have no useful common divisor, the step is longer than the axis and that axis is scaled whole, exactly as now. I prefer that to an approximate cut, since a slightly wrong picture is worse than a slow one. At a whole-number zoom the divisor is the source size itself, so the saving is always available there.

A target that lies wholly inside the surface needs no special branch. The visible part is then the entire target, the crop grows to both full sizes, and the scaler gets the same dimensions as today. Only a picture that is partly off the surface goes through a cropped context. Its ratio is the same, but libswscale steps in fixed point from the start of whatever it is given, so a value could differ by rounding from the full-size result. I accept that difference.

I considered two alternatives. Scaling straight into the surface would drop scaled_ altogether, but it hands libswscale a destination whose rows continue beside the target, and I am not confident that its vectorised writers never touch pixels past the requested width. Writing a small bilinear sampler would allow any cut, but it would replace the filter that produces today's pictures and would probably be slower. Cropping keeps both the filter and the safe intermediate buffer.

Clearing has to change along with this, because the blackening pass writes every surface pixel even when the picture covers them all. Clearing around a kept rectangle writes whole rows above and below it and the two side strips beside it. Every pixel inside the kept rectangle is written by the row copy that follows, so no stale content can survive. The early exits need care: today they leave a black surface because the clear comes first, so the paths without a picture, including a failed scaler context, must now clear everything explicitly.

Clearing and copying both need the address of a picture row on a surface that may be stored bottom-up, and ReadWindowSurface does the same arithmetic behind the same test for a 32-bit section. I would put that test and the row lookup in one small description of the surface and use it in all these places. ReadWindowSurface keeps its results: false for anything but a 32-bit section with bits, and top-down rows otherwise.

None of this needs a new member, since toWindow_ and scaled_ keep their roles and the helpers can stay local to the file. The comment beside scaled_ in the class declaration calls it the destination-sized picture, which becomes its upper bound rather than its usual size, so that wording deserves an update when the header is next touched. Moving a zoomed target may change the crop size by a step and so rebuild the context, but building one for a window-sized crop should cost less than scaling a full enlarged frame.

Tests should read the surface back through ReadWindowSurface. A same-size target at {-100, 0, 540, 480} should show video column 100 at surface column 0 and black from column 540 on. A zoomed and shifted target should match the corresponding part of the full-size scaling within a small tolerance, including at the window's edges. A target moved entirely off the surface, and a shrunken target drawn after a full one, should leave black wherever the picture is not.

@@ -1,7 +1,7 @@
 /*
  * Renders video into a window. Each frame is converted by libswscale into a top-down 32-bit copy,
- * current_. The source rectangle of that copy is then scaled to the target rectangle, and the part
- * that lands on the window's 32-bit DIB surface is written there before presenting. m_DrawLock
+ * current_. The source rectangle of that copy is then copied to the target rectangle, or scaled when
+ * the sizes differ, and the part on the window's 32-bit DIB surface is written there. m_DrawLock
  * guards the connected format, the video size and current_, which the streaming thread
  * (DoRenderSample), the window thread (OnWindowSized, OnEraseWindow) and GetStaticImage all share.
  * SetMediaType must precede frames, since it sizes current_ and sets the input format. One class
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numeric>
 
 #include "media/contract/mediatypes.h"
 #include "media/contract/trace.h"
@@ -29,6 +30,28 @@
 // Negative for an inverted rectangle; callers treat a size of 0 or less as empty.
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+bool IsEmptyRect(const RECT& r) { return Width(r) <= 0 || Height(r) <= 0; }
+
+// The pixels of a 32-bit DIB section, addressed by picture row whatever the storage order.
+struct SurfacePixels {
+  BYTE* bits = nullptr;
+  LONG width = 0, height = 0;
+  LONG pitch = 0;  // bytes from one stored row to the next
+  bool bottomUp = false;
+
+  // Row 0 is the top of the picture; a bottom-up surface stores row y at height - 1 - y.
+  BYTE* Row(LONG y) const { return bits + size_t(bottomUp ? height - 1 - y : y) * size_t(pitch); }
+};
+
+// False unless the bitmap is a 32-bit DIB section with bits.
+bool DescribeSurface(HBITMAP surface, SurfacePixels* out) {
+  DIBSECTION ds{};
+  if (!surface || GetObject(surface, sizeof ds, &ds) != int(sizeof ds) || !ds.dsBm.bmBits || ds.dsBm.bmBitsPixel != 32)
+    return false;
+  *out = {static_cast<BYTE*>(ds.dsBm.bmBits), ds.dsBm.bmWidth, ds.dsBm.bmHeight, ds.dsBm.bmWidthBytes,
+          ds.dsBmih.biHeight > 0};
+  return true;
+}
 
 }  // namespace
 
@@ -36,18 +59,13 @@
 // order, reading each row at bmWidthBytes: on a bottom-up surface 3 rows high, output row 0 comes
 // from stored row 2.
 bool ReadWindowSurface(HWND window, WindowSurface* out) {
-  HBITMAP surface = tav::GetWindowSurface(window);
-  DIBSECTION ds{};
-  if (!surface || GetObject(surface, sizeof ds, &ds) != int(sizeof ds) || !ds.dsBm.bmBits || ds.dsBm.bmBitsPixel != 32)
-    return false;
-  out->width = ds.dsBm.bmWidth;
-  out->height = ds.dsBm.bmHeight;
+  SurfacePixels surface;
+  if (!DescribeSurface(tav::GetWindowSurface(window), &surface)) return false;
+  out->width = surface.width;
+  out->height = surface.height;
   out->pixels.resize(size_t(out->width) * size_t(out->height));
-  const bool bottomUp = ds.dsBmih.biHeight > 0;
-  const auto* bits = static_cast<const BYTE*>(ds.dsBm.bmBits);
   for (LONG y = 0; y < out->height; ++y)
-    std::memcpy(out->pixels.data() + size_t(y) * size_t(out->width),
-                bits + size_t(bottomUp ? out->height - 1 - y : y) * size_t(ds.dsBm.bmWidthBytes), size_t(out->width) * 4);
+    std::memcpy(out->pixels.data() + size_t(y) * size_t(out->width), surface.Row(y), size_t(out->width) * 4);
   return true;
 }
 
@@ -119,6 +137,60 @@
 }
 
 // ---- negotiation and drawing --------------------------------------------------------------
+
+namespace {
+
+// The part of a rectangle that lies on the surface; empty when they do not meet.
+RECT PartOnSurface(const RECT& r, const SurfacePixels& surface) {
+  return {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, surface.width),
+          std::min<LONG>(r.bottom, surface.height)};
+}
+
+// Blackens the surface outside keep, which lies on it; an empty keep blackens all of it.
+void ClearAround(const SurfacePixels& surface, const RECT& keep) {
+  for (LONG y = 0; y < surface.height; ++y) {
+    BYTE* row = surface.Row(y);
+    if (IsEmptyRect(keep) || y < keep.top || y >= keep.bottom) {
+      std::memset(row, 0, size_t(surface.width) * 4);
+      continue;
+    }
+    std::memset(row, 0, size_t(keep.left) * 4);
+    std::memset(row + size_t(keep.right) * 4, 0, size_t(surface.width - keep.right) * 4);
+  }
+}
+
+// Fills visible from pixels, whose rows are pitch pixels apart, and blackens the rest.
+void ShowPicture(const SurfacePixels& surface, const RECT& visible, const uint32_t* pixels, size_t pitch) {
+  ClearAround(surface, visible);
+  for (LONG y = visible.top; y < visible.bottom; ++y)
+    std::memcpy(surface.Row(y) + size_t(visible.left) * 4, pixels + size_t(y - visible.top) * pitch,
+                size_t(Width(visible)) * 4);
+}
+
+// A run of source pixels along one axis and the run of target pixels it is scaled to.
+struct AxisCrop {
+  LONG srcStart, srcSize;
+  LONG dstStart, dstSize;
+};
+
+// The crop that covers target pixels first to last (exclusive) of an axis scaled from srcSize to
+// dstSize. It is cut only where source and target pixel edges coincide, so its ratio is that of the
+// whole axis; sizes without a common divisor leave the axis whole. With 640 scaled to 840, target
+// 100 to 740 gives source 64 to 576 and target 84 to 756.
+AxisCrop CropAxis(LONG srcSize, LONG dstSize, LONG first, LONG last) {
+  // Doubled steps start every crop on an even pixel: the scaler may share colour between two.
+  const int64_t common = std::gcd(srcSize, dstSize);
+  const int64_t srcStep = srcSize / common * 2;
+  const int64_t dstStep = dstSize / common * 2;
+  // The neighbours the bilinear filter reads beyond the visible edge, in target pixels.
+  const int64_t margin = 2 * (int64_t(dstSize / srcSize) + 2);
+  const int64_t from = std::max<int64_t>(first - margin, 0) / dstStep;
+  const int64_t to = (last + margin + dstStep - 1) / dstStep;
+  return {LONG(from * srcStep), LONG(std::min<int64_t>(to * srcStep, srcSize) - from * srcStep),
+          LONG(from * dstStep), LONG(std::min<int64_t>(to * dstStep, dstSize) - from * dstStep)};
+}
+
+}  // namespace
 
 HRESULT CVideoRenderer::CheckMediaType(const CMediaType* mt) {
   if (!mt) return E_POINTER;
@@ -206,20 +278,12 @@
   m_Window.PresentToOwner(notifyOwner ? TRUE : FALSE);
 }
 
-// The caller holds m_DrawLock, and the surface lock is taken second. The whole surface is cleared
-// to zero first, so anything outside the target, or everything before a first connection, shows
-// black.
+// The caller holds m_DrawLock, and the surface lock is taken second. Whatever the picture does not
+// cover, or the whole surface before a first connection, is cleared to zero and shows black.
 void CVideoRenderer::DrawLocked() {
   CAutoLock surfaceLock(m_Window.SurfaceLock());
-  HBITMAP surface = m_Window.GetSurface();
-  DIBSECTION ds{};
-  if (!surface || GetObject(surface, sizeof ds, &ds) != int(sizeof ds) || !ds.dsBm.bmBits || ds.dsBm.bmBitsPixel != 32)
-    return;
-  const bool bottomUp = ds.dsBmih.biHeight > 0;
-  auto* bits = static_cast<BYTE*>(ds.dsBm.bmBits);
-  for (LONG y = 0; y < ds.dsBm.bmHeight; ++y)
-    std::memset(bits + size_t(y) * size_t(ds.dsBm.bmWidthBytes), 0, size_t(ds.dsBm.bmWidth) * 4);
-  if (current_.empty()) return;
+  SurfacePixels surface;
+  if (!DescribeSurface(m_Window.GetSurface(), &surface)) return;
   RECT src = m_source;
   const RECT dst = m_target;
   // Clamping keeps the source inside the video with width and height not negative: m_source {-10,
@@ -228,37 +292,46 @@
   src.top = std::clamp<LONG>(src.top, 0, videoHeight_);
   src.right = std::clamp<LONG>(src.right, src.left, videoWidth_);
   src.bottom = std::clamp<LONG>(src.bottom, src.top, videoHeight_);
-  if (Width(dst) <= 0 || Height(dst) <= 0 || Width(src) <= 0 || Height(src) <= 0) return;
-
-  // Scale the source into the destination's size, then copy what falls inside the surface.
-  toWindow_.reset(sws_getCachedContext(toWindow_.release(), Width(src), Height(src), AV_PIX_FMT_BGRA, Width(dst),
-                                       Height(dst), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!toWindow_) return;
-  // scaled_ holds the whole target-size picture. The scaler reads current_ from the source's
-  // top-left pixel, with the video width as its row pitch.
-  scaled_.resize(size_t(Width(dst)) * size_t(Height(dst)));
-  const uint8_t* in[4] = {reinterpret_cast<const uint8_t*>(current_.data() + size_t(src.top) * videoWidth_ + src.left)};
+  // The target may lie partly off the surface. An empty target has no visible part either.
+  const RECT visible = PartOnSurface(dst, surface);
+  if (current_.empty() || IsEmptyRect(src) || IsEmptyRect(visible)) {
+    ClearAround(surface, RECT{});
+    return;
+  }
+  // The visible part, counted from the target's top-left corner.
+  const RECT part = {visible.left - dst.left, visible.top - dst.top, visible.right - dst.left,
+                     visible.bottom - dst.top};
+  if (Width(src) == Width(dst) && Height(src) == Height(dst)) {
+    // Source and target pixels match one to one: no scaling, straight from current_.
+    ShowPicture(surface, visible,
+                current_.data() + size_t(src.top + part.top) * size_t(videoWidth_) + size_t(src.left + part.left),
+                size_t(videoWidth_));
+    return;
+  }
+
+  // Scale the crop of the source that covers the visible part, then copy that part out of it.
+  const AxisCrop across = CropAxis(Width(src), Width(dst), part.left, part.right);
+  const AxisCrop down = CropAxis(Height(src), Height(dst), part.top, part.bottom);
+  toWindow_.reset(sws_getCachedContext(toWindow_.release(), across.srcSize, down.srcSize, AV_PIX_FMT_BGRA,
+                                       across.dstSize, down.dstSize, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                       nullptr));
+  if (!toWindow_) {
+    ClearAround(surface, RECT{});
+    return;
+  }
+  // scaled_ holds the scaled crop. The scaler reads current_ from the crop's top-left pixel, with
+  // the video width as its row pitch.
+  scaled_.resize(size_t(across.dstSize) * size_t(down.dstSize));
+  const uint8_t* in[4] = {reinterpret_cast<const uint8_t*>(
+      current_.data() + size_t(src.top + down.srcStart) * size_t(videoWidth_) + size_t(src.left + across.srcStart))};
   const int inLines[4] = {int(videoWidth_ * 4)};
   uint8_t* out[4] = {reinterpret_cast<uint8_t*>(scaled_.data())};
-  const int outLines[4] = {int(Width(dst) * 4)};
-  sws_scale(toWindow_.get(), in, inLines, 0, Height(src), out, outLines);
-
-  // The target may lie partly off the surface, and only the overlap is copied. With dst {-100, 0,
-  // 740, 480} on a 640-wide surface, visible is {0, 0, 640, 480} and each row copies from column
-  // 100 of scaled_.
-  RECT visible = dst;
-  visible.left = std::max<LONG>(visible.left, 0);
-  visible.top = std::max<LONG>(visible.top, 0);
-  visible.right = std::min<LONG>(visible.right, ds.dsBm.bmWidth);
-  visible.bottom = std::min<LONG>(visible.bottom, ds.dsBm.bmHeight);
-  if (Width(visible) <= 0 || Height(visible) <= 0) return;
-  for (LONG y = visible.top; y < visible.bottom; ++y) {
-    // On a bottom-up surface, row y is stored at bmHeight - 1 - y.
-    BYTE* row = bits + size_t(bottomUp ? ds.dsBm.bmHeight - 1 - y : y) * size_t(ds.dsBm.bmWidthBytes);
-    std::memcpy(row + size_t(visible.left) * 4,
-                scaled_.data() + size_t(y - dst.top) * size_t(Width(dst)) + size_t(visible.left - dst.left),
-                size_t(Width(visible)) * 4);
-  }
+  const int outLines[4] = {int(across.dstSize * 4)};
+  sws_scale(toWindow_.get(), in, inLines, 0, down.srcSize, out, outLines);
+  ShowPicture(surface, visible,
+              scaled_.data() + size_t(part.top - down.dstStart) * size_t(across.dstSize) +
+                  size_t(part.left - across.dstStart),
+              size_t(across.dstSize));
 }
 
 }  // namespace tav::filters
